Opening a bundle does avoidable work. The search for the executable prepares paths for all candidate folders before it looks in the first one, and rebuilds the same file names for each folder. A hit on the executable or on Info.plist then joins the same path a second time, and plainPath copies its finished result on return. Please cut these needless allocations and copies, since these lookups run whenever bundles are opened. The paths returned, the order of the search and the treatment of missing or unreadable files must stay as they are.

The cost here is in handling paths, not in the search itself. executableFolders returns a std::vector<fs::path> that is complete before findExecutable checks a single file. With a Contents folder, the braced return first fills an initializer list with three paths and then copies all three into the vector, because elements of an initializer list cannot be moved out. An fs::path is not a cheap value: it owns a string and, depending on the library, a parsed list of components as well. When the executable is in the first folder, most of that work is thrown away.

The loop in findExecutable adds to this. For each folder it builds an initializer list with a copy of plain and a fresh "lib" + plain + ".so", even when the plain name is about to match. Then folder / file is evaluated once for isFile and again for the return value. findInfoPlist has the same double join with bundle / place. None of this changes an answer, it only repeats work.

Take a bundle /opt/Foo.bundle with the executable at Contents/Linux/Foo, and the name "Foo". Today the code makes the paths for Contents/Linux, Contents and the bundle itself, copies them into the vector, builds "libFoo.so", joins the first folder with "Foo", finds the file, and joins the two again to return /opt/Foo.bundle/Contents/Linux/Foo. With the new code it makes the Contents path and the Contents/Linux path, joins the latter with "Foo" once, and returns the same string. The other two folders are not touched. Both versions ask the file system the same two questions: whether Contents is a folder, and whether the candidate is a regular file.

I therefore replace the list with a function that takes the search as a callable and hands it one folder at a time, returning as soon as the callable finds something. The order remains readable from top to bottom in one function, which matters because the order is the substance of this code. A template parameter is enough for the callable. std::function would also work, but it brings type erasure and possibly an allocation of its own for a single local caller. Reserving space in the vector would save little, since the paths for later folders would still be made.

The folder order needs care. With Contents it is Contents/Linux, Contents, then the bundle. Without Contents it is Linux in the bundle, then the bundle, and only a ".resources" bundle goes on to its surroundings. The first two steps have the same shape in both layouts, so a reference to either contents or bundle serves as the base for them. Both are const fs::path lvalues, so choosing between them makes no copy. For /usr/share/Foo.resources without Contents, a complete miss still visits Foo.resources/Linux, Foo.resources, /usr/lib and /usr/share in that order, but the library name is now built once instead of four times. The extension and the parent folder are examined only after the first two folders have failed.

I keep joining with fs::path rather than assembling candidates in one std::string buffer, which would be cheaper still. The reason is that operator/ has rules that the results depend on: it adds no second separator when the left side ends in one, and an absolute right side replaces the left side altogether. Plain concatenation would return different text for a bundle path with a trailing slash or for an absolute name. Both file names become fs::path objects before the search starts, so they are not converted again for each folder.

I also considered testing whether the Linux folder exists before looking inside it. That would save one query when the folder is missing, but it would add one when the folder is there, which is the case that should be fastest. The queries therefore stay as they are, and a small helper, fileIn, joins a folder and a file once, checks the result through isFile, and returns the path that it checked. A path whose status cannot be read still counts as absent, because isFile still uses the error_code overload.

plainPath has a different waste. In plain.empty() ? "/" : plain the operands have different types, so the result is a new std::string, and the non-empty case copies plain. Returning the local by name lets it be moved or constructed in place. The string also grows as components are appended. Each component is written behind one slash, so the result is at most one character longer than the input, and one reservation of absolutePath.size() + 1 covers it. CFBundle.cpp passes the URL's path through this function on the way to BundleRegistry's open, so it probably runs even for a bundle that is already open.

The extremes of plainPath confirm the bound. "//a/./b/" has eight characters and gives "/a/b" before and after. "a/b" has three and gives "/a/b", which is four characters and uses the bound exactly. An empty input leaves plain empty, and appending a slash then gives "/", as the conditional expression does today.

Since the purpose is speed alone, tests should pin down results rather than timings. The useful ones put the same executable in several folders and remove the copies one by one, for a bundle with Contents and for a ".resources" bundle under share, checking the returned string each time. One case should hold both Foo and libFoo.so in the same folder and expect Foo, and another should place libFoo.so in an earlier folder than Foo and expect libFoo.so. A bundle path with a trailing slash and the three plainPath inputs above complete the set. No signature changes, so the callers in Bundle.cpp and CFBundle.cpp need no attention.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace platform::cf {
 namespace {
@@ -20,29 +19,49 @@
     return fs::is_regular_file(path, error);
 }
 
+/// The path of `file` in `folder`, nothing when no regular file is there.
+std::optional<std::string> fileIn(const fs::path& folder, const fs::path& file) {
+    const fs::path path = folder / file;
+    if (!isFile(path)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-/// The folders that may hold the executable, in the order of the search.
-std::vector<fs::path> executableFolders(const fs::path& bundle) {
+/// Calls `search` with the folders that may hold the executable, in the order of the search, and
+/// returns its first hit. The path of a folder is made only when the search gets that far.
+template <typename Search>
+std::optional<std::string> searchExecutableFolders(const fs::path& bundle, const Search& search) {
     const fs::path contents = bundle / "Contents";
-    if (isFolder(contents)) {
-        return {contents / "Linux", contents, bundle};
+    const bool hasContents = isFolder(contents);
+    const fs::path& base = hasContents ? contents : bundle;
+    if (auto found = search(base / "Linux")) {
+        return found;
     }
-    std::vector<fs::path> folders = {bundle / "Linux", bundle};
+    if (auto found = search(base)) {
+        return found;
+    }
+    if (hasContents) {
+        return search(bundle);
+    }
     // Without Contents, a ".resources" bundle also searches beside itself, and under share also in
     // the sibling lib: /usr/share/Foo.resources searches Foo.resources/Linux, Foo.resources,
     // /usr/lib, then /usr/share.
     if (bundle.extension() == ".resources") {
         const fs::path parent = bundle.parent_path();
         if (parent.filename() == "share") {
-            folders.push_back(parent.parent_path() / "lib");
+            if (auto found = search(parent.parent_path() / "lib")) {
+                return found;
+            }
         }
-        folders.push_back(parent);
+        return search(parent);
     }
-    return folders;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
 std::optional<std::string> findInfoPlist(const std::string& bundlePath) {
     const fs::path bundle(bundlePath);
     for (const char* place : {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"}) {
-        if (isFile(bundle / place)) {
-            return (bundle / place).string();
+        if (auto list = fileIn(bundle, place)) {
+            return list;
         }
     }
     return std::nullopt;
@@ -61,17 +80,16 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string plain(name);
-    for (const fs::path& folder : executableFolders(bundlePath)) {
+    const fs::path plain(name);
+    const fs::path library("lib" + std::string(name) + ".so");
+    return searchExecutableFolders(bundlePath, [&](const fs::path& folder) {
         // In each folder the plain name comes before the shared-library form: "Foo" tries Foo,
         // then libFoo.so.
-        for (const std::string& file : {plain, "lib" + plain + ".so"}) {
-            if (isFile(folder / file)) {
-                return (folder / file).string();
-            }
+        if (auto found = fileIn(folder, plain)) {
+            return found;
         }
-    }
-    return std::nullopt;
+        return fileIn(folder, library);
+    });
 }
 
 std::string nameOfBundle(const std::string& bundlePath) {
@@ -80,6 +98,8 @@
 
 std::string plainPath(std::string_view absolutePath) {
     std::string plain;
+    // Each component gets one slash, so the result is at most one character longer than the input.
+    plain.reserve(absolutePath.size() + 1);
     while (!absolutePath.empty()) {
         const std::size_t end = std::min(absolutePath.find('/'), absolutePath.size());
         const std::string_view component = absolutePath.substr(0, end);
@@ -91,7 +111,10 @@
         }
         absolutePath.remove_prefix(std::min(end + 1, absolutePath.size()));
     }
-    return plain.empty() ? "/" : plain;
+    if (plain.empty()) {
+        plain += '/';
+    }
+    return plain;
 }
 
 }  // namespace platform::cf
